The music tests that check a track has ended, or has been stopped by loading new music, also pass when that track never starts. They should first establish that the track is playing at its expected level, so that a playback failure shows up there instead of passing as a correct stop.

TheSecondTrackPlaysOnce loads 480 frames of 8000, calls play(), renders 1000 frames and expects isSoundChannelPlaying(channel) to be false. LoadingNewMusicReplacesTheOld keeps the handle old from play(), loads other music and expects the same for old. The trouble is that false is also the answer for a handle that never named a track. SoundChannel defaults to {-1, 0}, which means no channel, and play() returns that when it cannot start. Neither test looks at the handle or at any sample before its negative check, so that check cannot tell a track that ended from one that never existed.

Suppose play() on the second track returned {-1, 0}. Under the present lines, render(1000) gives silence, isSoundChannelPlaying returns false and the test passes. Under the new lines, ASSERT_FALSE(channel.isNone()) stops the test at once. With a working track, renderOne() renders 64 frames and its last one is 8000. Index 300 of the next render is then the track's frame 364, still inside its 480 frames, so it is 8000 too. The last frame of that render lies well past the end, so it is 0.

Checking isNone() alone would be the smallest remedy, but a handle can be valid while the track is silent. The WAVs hold one constant value, so a sample comparison is cheap and exact, and I use both. I keep the length of 480 frames and the render of 1000, because 64 frames before it still leave the track unfinished at the point where the test asks whether it is playing.

For the replacement test I want the same proof that old plays at 8000 before the second load. I also want silence right after that load, because loading releases the held sound and does not start the new one. A leftover 8000 would mean that the old track is still heard, and 500 would mean that the new music started by itself. The existing checks on both handles stay as they are, and only the tests' expectations grow.

@@ -44,7 +44,14 @@
 {
     loadMusic(sounds->secondMusic(), 480, 8000);
     const SoundChannel channel = sounds->secondMusic().play();
-    render(1000);
+    // A handle of no channel counts as not playing too, so the track has to be heard before its
+    // end means anything.
+    ASSERT_FALSE(channel.isNone());
+    EXPECT_EQ(renderOne().left, 8000);
+    EXPECT_TRUE(sounds->isSoundChannelPlaying(channel));
+    const std::vector<Frame> frames = render(1000);
+    EXPECT_EQ(frames[300].left, 8000) << "still within its 480 frames";
+    EXPECT_EQ(frames.back().left, 0) << "a loop would still be heard here";
     EXPECT_FALSE(sounds->isSoundChannelPlaying(channel));
 }
 
@@ -78,7 +85,13 @@
 {
     loadMusic(sounds->music(), 480, 8000);
     const SoundChannel old = sounds->music().play();
+    // The old music has to be playing, or the checks after the second load would prove nothing
+    // about stopping it.
+    ASSERT_FALSE(old.isNone());
+    EXPECT_TRUE(sounds->isSoundChannelPlaying(old));
+    EXPECT_EQ(renderOne().left, 8000);
     loadMusic(sounds->music(), 480, 500);
+    EXPECT_TRUE(allSilent(render(64))) << "the new music waits to be played";
     EXPECT_FALSE(sounds->isSoundChannelPlaying(old)) << "the old music stopped with its release";
     EXPECT_TRUE(sounds->music().channel().isNone());
     EXPECT_TRUE(sounds->music().sound()->loop);
